The tests leave several promises about starting programs unchecked. Nothing confirms that a timed-out program is really gone, that a negative limit waits for the end, or that a crashed or unstarted program gives exit code -1 together with a reason for each. A command line is never run in a chosen folder. A detached start only serves to get a process to look up, so its arguments, folder, process id, quick return and failure are unproven. Please cover these cases, since callers rely on them and a regression would currently go unnoticed.

The process functions promise more than these tests hold them to. The interface says that `exitCode` is -1 unless the program finished or timed out, that `errorText` carries a reason when it crashed or did not start, that a negative limit means no limit, and that a program still running at the time-out is killed. I want each of those statements to have a check that fails when the statement stops being true.

The clearest gap is the time-out. The existing time-out test ends by comparing `clock.elapsed()` with 3000, which proves that the call returns in time. It says nothing about the program itself. An implementation that returned promptly but left the program running in the background would still satisfy that bound, and the leftover process would keep its files and locks.

To see whether the program is gone, the test needs its process id, and `RunProcess` does not return one. I therefore let a script write `$$` to `pid.txt` and then `exec sleep 30`. Because `exec` replaces the shell without creating a new process, the written id belongs to the very program that runs into the limit. Without `exec`, the id would be that of the shell, and a surviving `sleep` child would confuse the picture.

The script gets 1000 ms, which should leave ample room to start a shell and write one line, while the 30 seconds of `sleep` are far beyond the limit. If the id file stays empty, the conversion gives 0 and `ASSERT_GT(pid, 0)` stops the test there. That matters because `ProcessStillRuns(0, QString())` is false, so an id of 0 would otherwise look like a program that ended properly.

A killed process may need a moment before it counts as ended, so the check has to poll. The test for ended and reused ids already has such a loop: up to 100 rounds of 10 ms around `ProcessStillRuns`. I move that loop into a helper, `WaitForEnd`, and use it in all three places that need it. The allowance stays at about a second, so the existing check becomes no looser, and both of its `EXPECT_FALSE` lines remain. The comment there keeps the part about the zombie state, and the part about the waiting time moves to the helper.

The negative limit needs a program that does not end at once, because a program that exits immediately could be reported as finished even if the limit were mishandled. I use `sleep 1; exit 6` with a limit of -1. The correct result is `Finished` with exit code 6. If -1 were treated as a limit that had already passed, the outcome would be `TimedOut` with `kStillActiveExitCode`, so both expectations would fail. This costs the suite one second, which I accept.

For programs that do not start, the loop over the two missing programs compares the outcome and the exact Dutch text, but not the exit code. The file without the execute bit is checked on its outcome alone. Suppose `RunProcess` returned `NotStarted` with `exitCode` 0 and an empty `errorText` for `plain.sh`. Under the present lines that passes, although a caller that reads only the exit code would take it for a success. Under the new lines it fails twice, once on the expected -1 and once on the empty text.

I do not pin the wording of the reason for `plain.sh`. The loop above it fixes the text for a program that is not found, but a file that exists and may not be executed can reasonably get a different sentence. Requiring a text that is not empty is what the interface supports. The crash test gets the same two expectations for the shell that kills itself with signal 9: -1 as the exit code and some reason in `errorText`.

`RunCommandLine` takes a working folder as well, so it gets a test of its own. The command line is `sh where.sh`, and the script exists only in the `Tools` folder. If the folder were dropped on the way, `sh` would not find the script and would not end with 5. The script also writes its `pwd`, so the test confirms which folder it ran in. I spell the folder exactly as it is on disk, because this test is about passing the folder on and not about resolving its case.

`StartDetached` is the largest hole. The test for `IsProcessRunning` calls it to get a `sleep` process, and only checks that the status is OK. A detached program has no result to inspect, so I let a script report through a file, and `WaitForFile` reads it once the closing newline is there. The script prints its own id, the argument count, the first argument and the folder on one line.

With the arguments `a b; c` and `d`, a correct start gives a line of the form `<pid>|2|a b; c|<data folder>Tools`. If the arguments were joined and split again at blanks, the count would be 4 and the first argument only `a`. Comparing the script's `$$` with the id that `StartDetached` hands back also shows that the caller gets the program's own id and not that of an intermediate process. The script is requested as `tools/DETACHED.SH` while the file is `Tools/Detached.sh`, because program paths with a slash are documented to ignore case.

A second detached test starts `sleep 30` and requires the call to return within 3000 ms, with the process still running under its id and start mark. I assert that the id is positive before calling `kill`, because `kill` with 0 would signal the test's own process group. The test then kills the process and waits for it to end, so no 30-second process is left behind. Here I can pass the start mark to `WaitForEnd`, which rules out confusion with a reused id. The time-out test has to go by the id alone, since its process has already ended when the test learns that id.

The third detached test covers failure, with an unknown bare name, a missing path and a file without the execute bit. In each case the code should be `Failed` and the message should not be empty. I check `GetCode()` instead of only `IsOk()`, because `NotAvailable` is meant for requests that have no counterpart on this system, and a program that cannot be started is not one of those. I leave the value of the pid after a failure unchecked, because the interface does not define it.

I leave out the promise that a detached program outlives its starter. Proving it would take a helper process that starts the program and then exits, which is a good deal more machinery than the other cases need. The opening comment does have to change, because it describes what the tests cover, so it now also mentions timed-out programs and detached starts. Nothing outside the tests changes, and the new expectations rest on documented behaviour, so they should hold for the functions as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs real programs and shell scripts through the process functions and checks that each way of
- * ending is told apart: finished with a code, timed out, crashed or not started. Scripts live in a
- * temporary data directory and report back through a file that the test polls. Other tests look up
- * running processes, tell a live process from an ended one by id and start mark, and hand a target
- * to the desktop's opener. The opener setting and PATH hold for the whole process, so a test that
- * changes one restores it before checking the result.
+ * ending is told apart: finished with a code, timed out, crashed or not started. A timed-out program
+ * must really be gone, and a detached one must get its arguments and folder while the caller goes
+ * on. Scripts live in a temporary data directory and report back through a file that the test polls.
+ * Other tests look up running processes, tell a live process from an ended one by id and start mark,
+ * and hand a target to the desktop's opener. The opener setting and PATH hold for the whole process,
+ * so a test that changes one restores it before checking the result.
  */
 #include "platform/os/process.h"
 
@@ -58,6 +59,15 @@
     return QByteArray();
 }
 
+// Allows 100 times 10 ms, about a second, for a process to end, and gives false when it still runs
+// after that. An empty mark goes by the id alone.
+bool WaitForEnd(qint64 pid, const QString &startMark)
+{
+    for (int i = 0; i < 100 && plonix::os::ProcessStillRuns(pid, startMark); ++i)
+        QThread::msleep(10);
+    return !plonix::os::ProcessStillRuns(pid, startMark);
+}
+
 TEST(RunProcess, ReturnsTheExitCode)
 {
     const ProcessResult result
@@ -78,17 +88,46 @@
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
+TEST(RunProcess, TimedOutProgramIsGone)
+{
+    TempDataDirectory dir;
+    // exec puts sleep in the place of the shell under the same id, so the id in the file is that of
+    // the program that runs into the limit.
+    const QString script
+        = WriteScript(dir, QStringLiteral("slow.sh"), "echo $$ > pid.txt\nexec sleep 30\n");
+    const ProcessResult result = plonix::os::RunProcess(script, {}, 1000, dir.DataDir());
+    EXPECT_EQ(result.outcome, ProcessResult::Outcome::TimedOut);
+    const qint64 pid = WaitForFile(dir.FilePath(QStringLiteral("pid.txt"))).trimmed().toLongLong();
+    // Id 0 never counts as running, so a missing id must not pass for an ended program.
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitForEnd(pid, QString()));
+}
+
+TEST(RunProcess, NegativeLimitWaitsForTheEnd)
+{
+    // The program takes a second: a negative limit read as one that has already passed would give a
+    // time-out here.
+    const ProcessResult result = plonix::os::RunProcess(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 1; exit 6")}, -1);
+    EXPECT_EQ(result.outcome, ProcessResult::Outcome::Finished);
+    EXPECT_EQ(result.exitCode, 6);
+}
+
 TEST(RunProcess, MissingProgramIsNotStarted)
 {
     TempDataDirectory dir;
     for (const QString &program : {QStringLiteral("plonix-no-such-program"), dir.FilePath(QStringLiteral("gone.sh"))}) {
         const ProcessResult result = plonix::os::RunProcess(program, {}, 1000);
         EXPECT_EQ(result.outcome, ProcessResult::Outcome::NotStarted);
+        EXPECT_EQ(result.exitCode, -1);
         EXPECT_EQ(result.errorText, QStringLiteral("Het programma '%1' is niet gevonden.").arg(program));
     }
     // Not executable is not started either.
     const QString plain = dir.WriteFile(QStringLiteral("plain.sh"), "#!/bin/sh\n");
-    EXPECT_EQ(plonix::os::RunProcess(plain, {}, 1000).outcome, ProcessResult::Outcome::NotStarted);
+    const ProcessResult refused = plonix::os::RunProcess(plain, {}, 1000);
+    EXPECT_EQ(refused.outcome, ProcessResult::Outcome::NotStarted);
+    EXPECT_EQ(refused.exitCode, -1);
+    EXPECT_FALSE(refused.errorText.isEmpty());
 }
 
 TEST(RunProcess, CrashIsReported)
@@ -98,6 +137,8 @@
     const ProcessResult result
         = plonix::os::RunProcess(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, 5000);
     EXPECT_EQ(result.outcome, ProcessResult::Outcome::Crashed);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(result.errorText.isEmpty());
 }
 
 TEST(RunProcess, ProgramPathAndFolderFollowThePathRule)
@@ -129,6 +170,65 @@
     EXPECT_EQ(injected.outcome, ProcessResult::Outcome::Finished);
     EXPECT_FALSE(QFile::exists(marker));
     EXPECT_EQ(plonix::os::RunCommandLine(QStringLiteral("   "), 1000).outcome, ProcessResult::Outcome::NotStarted);
+}
+
+TEST(RunCommandLine, RunsInTheGivenFolder)
+{
+    TempDataDirectory dir;
+    WriteScript(dir, QStringLiteral("Tools/where.sh"), "pwd > where.txt\nexit 5\n");
+    // The script is named without a folder, so sh finds it only when it runs in Tools.
+    const ProcessResult result = plonix::os::RunCommandLine(QStringLiteral("sh where.sh"), 5000,
+                                                            dir.DataDir() + QStringLiteral("Tools"));
+    EXPECT_EQ(result.outcome, ProcessResult::Outcome::Finished) << result.errorText.toStdString();
+    EXPECT_EQ(result.exitCode, 5);
+    EXPECT_EQ(WaitForFile(dir.FilePath(QStringLiteral("Tools/where.txt"))),
+              (dir.DataDir() + QStringLiteral("Tools\n")).toUtf8());
+}
+
+TEST(StartDetached, PassesArgumentsAndFolderAndGivesTheId)
+{
+    TempDataDirectory dir;
+    // The script reports its own id, the argument count, the first argument and its folder.
+    WriteScript(dir, QStringLiteral("Tools/Detached.sh"),
+                "printf '%s|%s|%s|%s\\n' \"$$\" \"$#\" \"$1\" \"$(pwd)\" > out.txt\n");
+    qint64 pid = 0;
+    // The path differs in case from the file on disk and must be resolved, as for RunProcess.
+    const auto status = plonix::os::StartDetached(dir.DataDir() + QStringLiteral("tools/DETACHED.SH"),
+                                                  {QStringLiteral("a b; c"), QStringLiteral("d")},
+                                                  dir.DataDir() + QStringLiteral("Tools"), &pid);
+    ASSERT_TRUE(status.IsOk()) << status.Message().toStdString();
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(WaitForFile(dir.FilePath(QStringLiteral("Tools/out.txt"))),
+              QStringLiteral("%1|2|a b; c|%2Tools\n").arg(pid).arg(dir.DataDir()).toUtf8());
+}
+
+TEST(StartDetached, ReturnsWhileTheProgramRuns)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 pid = 0;
+    ASSERT_TRUE(plonix::os::StartDetached(QStringLiteral("sleep"), {QStringLiteral("30")}, QString(), &pid).IsOk());
+    EXPECT_LT(clock.elapsed(), 3000);
+    // kill with id 0 would signal the test program's own process group.
+    ASSERT_GT(pid, 0);
+    const QString mark = plonix::os::ProcessStartMark(pid);
+    EXPECT_FALSE(mark.isEmpty());
+    EXPECT_TRUE(plonix::os::ProcessStillRuns(pid, mark));
+    ::kill(pid_t(pid), SIGKILL);
+    EXPECT_TRUE(WaitForEnd(pid, mark));
+}
+
+TEST(StartDetached, ProgramThatCannotStartIsFailed)
+{
+    TempDataDirectory dir;
+    // Written without the execute bit.
+    const QString plain = dir.WriteFile(QStringLiteral("plain.sh"), "#!/bin/sh\n");
+    for (const QString &program :
+         {QStringLiteral("plonix-no-such-program"), dir.FilePath(QStringLiteral("gone.sh")), plain}) {
+        const auto status = plonix::os::StartDetached(program, {});
+        EXPECT_EQ(status.GetCode(), plonix::os::OsStatus::Code::Failed) << program.toStdString();
+        EXPECT_FALSE(status.Message().isEmpty()) << program.toStdString();
+    }
 }
 
 TEST(IsProcessRunning, FindsByFileNameOrFullPathIgnoringCase)
@@ -179,11 +279,9 @@
     if (ended == 0)
         ::_exit(0);
     const QString endedMark = plonix::os::ProcessStartMark(ended);
-    // Allows 100 times 10 ms, about a second, for the child to exit. It is collected only after
-    // the checks, because until waitpid it keeps its id as a zombie, and kill(id, 0) would still
-    // find it; that state must count as ended.
-    for (int i = 0; i < 100 && plonix::os::ProcessStillRuns(ended, endedMark); ++i)
-        ::usleep(10000);
+    // The child is collected only after the checks, because until waitpid it keeps its id as a
+    // zombie, and kill(id, 0) would still find it; that state must count as ended.
+    EXPECT_TRUE(WaitForEnd(ended, endedMark));
     EXPECT_FALSE(plonix::os::ProcessStillRuns(ended, endedMark));
     EXPECT_FALSE(plonix::os::ProcessStillRuns(ended, QString()));
     ::waitpid(ended, nullptr, 0);
